An import definition names its separator in words, and SeparatorChar recognises only the wording of the loaded resource texts. A definition whose Trennzeichen holds the separator itself, such as ";", yields no separator. Please let semicolon, comma and tab also be given as the character, with "\t" accepted for tab, so that such definitions work whatever the wording. Existing names must keep working.

SeparatorChar compares m_Trennzeichen with three texts loaded by LoadResString, under the numbers kSemikolon, kTabulator and kKomma, and returns 0 when none of them matches. The stored value is therefore only understood in the wording of the texts that happen to be loaded. SetTrennzeichen accepts any text, so a definition can easily hold ";" instead of a name. That is the most obvious way to write a separator by hand, and it does not depend on wording at all, yet it ends in the same 0 as a meaningless text.

I could add further names, for example the same words in other languages, but such a list is never complete and would duplicate what the resource texts are for. I could also convert the value to a name when it is set, but that changes what GetTrennzeichen returns and what is saved. Reading the literal spelling at the point where the name becomes a character leaves the stored text alone. A small table in the anonymous namespace, searched by a helper, keeps the spellings in one place next to the resource numbers.

The order matters. I keep the three name comparisons first and ask the helper only where the function returns 0 today. Any value that matches a loaded name therefore gives the same character as before, and only values that give 0 now can change. Tab needs two spellings: the real tab character, and a backslash followed by "t". A lone tab is invisible in a text field, and an XML reader may drop it as white space, so the two-character spelling is the practical one for a hand-written definition.

Assuming the loaded names are words, as the constant names suggest, m_Trennzeichen equal to ";" returns 0 under the present lines and ';' under the new ones. The two characters "\t" return 0 now and '\t' afterwards. The comparison is exact, so " ;" with a leading blank, ";;" and "|" still return 0, and so does an empty text unless a loaded name is itself empty. I do not trim or guess here, because 0 is how the function says that it does not know the separator. A caller sees one difference: for these literal spellings it now receives a real separator where it received 0. AnswerFileInfo probably passes that on to the file request, which is the wanted effect.

A test should set Trennzeichen to ";", ",", a real tab and the two-character "\t", and expect the matching character each time. It should also check that the three loaded names give what they give today, and that "|" and " ;" still give 0. Reading GetTrennzeichen after the call would confirm that the stored text is not rewritten. The comment above SeparatorChar says that the result depends on the wording of the resource texts, which is then true only of the names, so it has to be reworded as well.

@@ -30,6 +30,28 @@
 constexpr UINT kTabulator = 10094;
 constexpr UINT kKomma = 10121;
 QMenu* gImportMenu = nullptr;
+
+// A separator written as itself instead of by its name.
+struct LiteralSeparator
+{
+    const char* text;
+    char separator;
+};
+
+// Tab has a second spelling, a backslash and "t", because the character itself is invisible in a
+// text field and may be lost as white space in XML.
+constexpr LiteralSeparator kLiteralSeparators[] = {{";", ';'}, {"\t", '\t'}, {"\\t", '\t'}, {",", ','}};
+
+// The text has to match a spelling exactly; any other text gives 0.
+char FindLiteralSeparator(const CString& text)
+{
+    for (const LiteralSeparator& literal : kLiteralSeparators)
+    {
+        if (text == literal.text)
+            return literal.separator;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,8 +128,9 @@
                : 0;
 }
 
-// The definition stores the separator's name, so the result depends on the wording of the loaded
-// resource texts. A name written in another wording matches none of them and gives 0.
+// The definition stores the separator's name or the separator itself. A name is recognised only in
+// the wording of the loaded resource texts; in another wording it gives 0. The names are tried
+// first, then the literal spellings, which do not depend on the wording.
 char CImport_aus_Textdatei::SeparatorChar() const
 {
     if (m_Trennzeichen == LoadResString(kSemikolon))
@@ -116,7 +139,7 @@
         return '\t';
     if (m_Trennzeichen == LoadResString(kKomma))
         return ',';
-    return 0;
+    return FindLiteralSeparator(m_Trennzeichen);
 }
 
 void CImport_aus_Textdatei::AnswerFileInfo(CDateiInfo& request)
